The idle-driver tests leave parts of the idle rhythm unchecked. Please cover input that arrives while calls are still going on, a handler that ends its period well before count 1000, and the spacing set between calls. Mouse buttons and the wheel should be shown to end a pause like other input, and so should a command that runs, while a skipped command leaves the pause alone. Stopping and resuming a potential calculation also needs a check, as annealing has one. A regression in any of these would make the program stall or compute when it should rest.

The lines I start from describe the idle host mostly from one position: it has reached its pause and something wakes it. The end of the first host test checks that the counts after a key press begin at 0 and finish at 1000, and the end of `onlyRealInputEndsAPause` checks that `NoteInput` sets `NextCount` to 0 and leads to exactly 1001 further calls. Both are good checks, but both begin with a host that is at rest.

The contract of `IdleHost` is wider than that. It promises that the count starts again at 0 after keys, mouse buttons, the wheel, a mouse move to a new point or a command, and it does not limit this to a paused host. It also promises that any `false` from the handler stops the calls, and that `SetCallSpacing` puts milliseconds between them. These are the promises I want to pin down, because the program relies on them while an annealing runs and the user keeps working.

The first gap is input in the middle of a period. A host that restarted only when its timer was stopped would still satisfy the checks on `counts.first()` and `counts.last()`, since there the timer has stopped before the key arrives. To tell the two apart, I need a host that is certainly still counting when the input comes.

A handler that always returns `true` gives me that without any race. I wait until `NextCount` is at least 10, confirm that the host is not paused, clear the recorded counts and call `NoteInput`. If the host stood at 12, for example, a faulty one would go on with 12, 13 and so on, whereas the contract demands 0, 1, 2. Checking the first ten recorded values settles it, however many calls the event loop fits in before the test looks again.

I considered calling `NoteInput` from inside the handler, which would hit an exact count. However, that would test re-entrance: whether the host advances its count before or after the handler returns is its own business, and the header says nothing about it. Sending the input from the test function between calls stays within what is promised.

The second gap is spacing together with an early `false`. One small case can cover both: the handler declines more calls at count 3, and the spacing is 40 milliseconds. The counts must then be exactly 0, 1, 2, 3 and `NextCount` must be 4. After a wait of three spacings there must still be four calls, and a new input must bring exactly four more, which shows that the pause does not depend on the number 1000.

Timing checks are easily made fragile, so I only use a lower bound. Four calls have three gaps between them, about 120 milliseconds, and perhaps a fourth gap before the first call. I require just 80 milliseconds at the last call, which leaves room for the coarse rounding of `QTimer`. A host that ignored the spacing would normally be through its four calls far sooner, while a loaded machine can only make the measured time longer. `QElapsedTimer` is already included, so the measurement needs nothing new.

Mouse buttons and the wheel fit at the end of `onlyRealInputEndsAPause`, where a target widget, a fixed `point` and the call counter already exist. Using the same `point` matters: a move to a new place is input in its own right, so the press and the wheel turn must happen where the pointer already rests. Otherwise a failure to recognise them could be hidden by a changed position.

The numbers there continue the existing ones. After `NoteInput` the counter stands at `before + 1001`; a press must end the pause at once, set the count to 0 and bring the counter to `before + 2002`. I then release the button and wait for a pause without counting, since the header does not say separately that a release starts a period. The wheel therefore gets its own starting value, taken once the host rests again, and must add another 1001 calls.

The wheel event has to be built by hand, so `QWheelEvent` needs its include. `QTest` has a wheel helper only in newer versions of Qt, and I would rather not tie the test to one of them. Sending the event through `QApplication::sendEvent` also takes it past the application's event filters, which is where the host watches for input.

For commands I need the whole program, because the link between the router and the host belongs to the application. `CommandRouter` calls its `onCommand` hook before every command it executes, and a disabled command is skipped. With a fresh program at its pause, Calculate Field has no converged potential yet, so `Execute` must return `false` and `NextCount` must stay at 1001. Randomize does run, so the count must be 0 immediately afterwards, and the host must later come to rest at 1001 again. No event loop runs between those direct checks, so the status bar's tick cannot interfere with them.

The last gap is the relaxation. The lines before `annealingAndInputShareTheLoop` finish a check that a stopped annealing continues from its temperature, and the potential calculation deserves the same care. Letting the event loop run the relaxation and stopping it after a few steps would be a race, because many steps may fit between two looks of a waiting macro. Calling `OnIdle` directly avoids this, since each pass runs at most one relaxation slice and `RelaxSlices` counts the slices that ran a step.

If `RelaxSlices` reads 0 after Calculate Potential, passes at counts 1 and 2 bring it to 1 and 2, and a pass at count 1000 leaves it at 2. I also check that `relaxStopped` is still 0 at that point, so that the later value of 1 must come from Stop and not from convergence. After Stop the request stays at 1, but a pass at count 3 runs nothing. Calculate Potential then clears the stopped flag, and the next pass gives 3. I record the starting value instead of assuming 0, because the counter is never reset.

None of this asks the program to behave differently; each expectation follows from the documented contracts of the host, the router and the run controller. The existing checks all stay as they are. The new cases also go next to their relatives, with the host's own cases after the 1000-call test and the program's cases after the resumed annealing, so the slot list keeps the order of the definitions.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "CommandIds.h"
 #include "GuiTestSupport.h"
@@ -26,12 +27,16 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void hostCountsTo1000ThenWaitsForInput();
+    void inputDuringAPeriodStartsTheCountAgain();
+    void spacedCallsEndWhenTheHandlerDeclines();
     void onlyRealInputEndsAPause();
     void noCallsWhileAModalDialogIsOpen();
     void onIdleAnswersByCount();
     void programPausesAfter1000CallsUntilTheStatusBarTick();
     void runStatePaneThroughAWholeAnnealing();
     void stopThenAnnealResumesTheRun();
+    void onlyCommandsThatRunAreInput();
+    void stopThenCalculatePotentialResumesTheRelaxation();
     void annealingAndInputShareTheLoop();
     void relaxationRunsUntilItConvergesAndEnablesTheField();
 };
@@ -59,6 +64,51 @@
     QCOMPARE(counts.last(), 1000);
 }
 
+void IdleDriverTest::inputDuringAPeriodStartsTheCountAgain() {
+    QList<int> counts;
+    // This handler always wants more calls, so the host is still counting when the input comes.
+    IdleHost host([&counts](int count) {
+        counts.append(count);
+        return true;
+    });
+    host.Start();
+    QTRY_VERIFY(host.NextCount() >= 10);
+    QVERIFY(!host.IsPaused());
+
+    counts.clear();
+    host.NoteInput();
+    QCOMPARE(host.NextCount(), 0);
+    QTRY_VERIFY(counts.size() >= 10);
+    for (int i = 0; i < 10; ++i) QCOMPARE(counts[i], i);
+}
+
+void IdleDriverTest::spacedCallsEndWhenTheHandlerDeclines() {
+    constexpr int Spacing = 40;
+    QList<int> counts;
+    QElapsedTimer sinceStart;
+    qint64 lastCall = 0;
+    IdleHost host([&](int count) {
+        counts.append(count);
+        lastCall = sinceStart.elapsed();
+        return count != 3;
+    });
+    sinceStart.start();
+    host.Start();
+    host.SetCallSpacing(Spacing);
+    QCOMPARE(host.CallSpacing(), Spacing);
+    QTRY_VERIFY(host.IsPaused());
+    QCOMPARE(counts, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(host.NextCount(), 4);
+    // Three gaps lie between four calls; one is left out for the timer's coarseness.
+    QVERIFY(lastCall >= 2 * Spacing);
+
+    QTest::qWait(3 * Spacing);
+    QCOMPARE(counts.size(), 4);
+    host.NoteInput();
+    QTRY_VERIFY(host.IsPaused());
+    QCOMPARE(counts, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 void IdleDriverTest::onlyRealInputEndsAPause() {
     int calls = 0;
     IdleHost host([&calls](int count) {
@@ -94,6 +144,23 @@
     QCOMPARE(host.NextCount(), 0);
     QTRY_VERIFY(host.IsPaused());
     QCOMPARE(calls, before + 1001);
+
+    // A mouse button and the wheel are input too, even where the pointer already rests.
+    QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(host.NextCount(), 0);
+    QVERIFY(!host.IsPaused());
+    QTRY_VERIFY(host.IsPaused());
+    QCOMPARE(calls, before + 2002);
+    QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, point);
+    QTRY_VERIFY(host.IsPaused());
+
+    const int beforeWheel = calls;
+    QWheelEvent turn(point, target.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &turn);
+    QCOMPARE(host.NextCount(), 0);
+    QTRY_VERIFY(host.IsPaused());
+    QCOMPARE(calls, beforeWheel + 1001);
 }
 
 void IdleDriverTest::noCallsWhileAModalDialogIsOpen() {
@@ -214,6 +281,52 @@
     QVERIFY(simulation.temperature <= temperature);
 }
 
+void IdleDriverTest::onlyCommandsThatRunAreInput() {
+    ProgramFixture program;
+    IdleHost& host = program.app->Idle();
+    QTRY_VERIFY(host.IsPaused());
+
+    // Without a converged potential Calculate Field is skipped, and the pause goes on.
+    QVERIFY(!program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+    QVERIFY(host.IsPaused());
+    QCOMPARE(host.NextCount(), 1001);
+
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_RANDOMIZE));
+    QVERIFY(!host.IsPaused());
+    QCOMPARE(host.NextCount(), 0);
+    QTRY_VERIFY(host.IsPaused());
+    QCOMPARE(host.NextCount(), 1001);
+}
+
+void IdleDriverTest::stopThenCalculatePotentialResumesTheRelaxation() {
+    ProgramFixture program;
+    Simulation& simulation = program.sim();
+    RunController& run = program.app->Run();
+    program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL);
+
+    // The idle passes are made by hand: one slice each, and none in the pass at 1000.
+    const int before = run.RelaxSlices();
+    program.app->OnIdle(1);
+    QCOMPARE(run.RelaxSlices(), before + 1);
+    program.app->OnIdle(2);
+    QCOMPARE(run.RelaxSlices(), before + 2);
+    program.app->OnIdle(1000);
+    QCOMPARE(run.RelaxSlices(), before + 2);
+    QCOMPARE(simulation.relaxStopped, 0);
+
+    // Stop keeps the request, but no slice runs until the next Calculate Potential.
+    program.app->Router().Execute(ID_ACCEL_STOP);
+    QCOMPARE(simulation.relaxStopped, 1);
+    QCOMPARE(run.RelaxRequested(), 1);
+    program.app->OnIdle(3);
+    QCOMPARE(run.RelaxSlices(), before + 2);
+
+    program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL);
+    QCOMPARE(simulation.relaxStopped, 0);
+    program.app->OnIdle(1);
+    QCOMPARE(run.RelaxSlices(), before + 3);
+}
+
 void IdleDriverTest::annealingAndInputShareTheLoop() {
     ProgramFixture program;
     Simulation& simulation = program.sim();
